The loading window is always centred on the primary screen, even when the user runs Refresh or an import from a window on another monitor, so the sign that work is going on can appear where nobody is looking. It should appear centred on the screen the user is working at, falling back to the primary screen when that cannot be told. It is also sized only once, for its first words. When a later report makes the words longer, the window should widen around its own centre, stay on its screen and not shrink again.

Open does all the placing today. It builds a CLoadingWindow with no parent, sets the first progress, calls adjustSize, and moves the frame's centre to the centre of availableGeometry() of QGuiApplication::primaryScreen(). Nothing there asks where the user is. With one monitor this is right, but with two it is right only when the user happens to be at the primary one.

The same feedback serves a load at start-up, a Refresh and an import. In the last two cases the program probably has a window on screen already, and that window is the best evidence of where the user is looking. The purpose of the loading window is to show that the program is alive, so putting it on another monitor defeats it. At start-up there is probably no active window yet, and there the mouse pointer is the best remaining hint.

The second weakness is in the size. adjustSize runs once, inside Open, for whatever words the window has then. A window opened through ShowAtOnce starts with a loaded count and a total of 0, which reads "Loading meetings...". The next report turns that into something like "Loading meetings... 0 of 120,000", and the else branch of Report only calls SetProgress. Either the longer text has to fit the old width, or the layout widens the window by itself, probably with the top left corner fixed, which leaves it off centre.

For the screen I want a short order of preference: the screen under the centre of QApplication::activeWindow(), then the screen under QCursor::pos(), then the primary screen. screenAt returns null for a point on no screen, so an active window dragged mostly out of sight falls through to the pointer instead of giving a wrong answer. The final fallback is what the code uses now, so Open still needs its check for a null screen and nothing more.

I considered centring over the active window itself, or passing that window as the parent. A parent would tie the loading window's stacking and lifetime to another widget, which the present code avoids by passing nullptr. Centring over the active window would also change the position on a single monitor, where nothing is wrong. Keeping the centre of the available area as the target and changing only the choice of screen leaves a single-monitor setup as it is.

Take two screens of 1920 by 1080 side by side, with the primary on the left and no panels. The user refreshes from a window whose centre is at (2800, 500). The present lines put the loading window's centre at (959, 539), on the left screen. With the new choice, screenAt finds the right screen, whose available area runs from x = 1920 to x = 3839, and the centre becomes (2879, 539). If the active window is on the left screen, both versions give (959, 539).

For the size, each report after opening should compare the window's size with its sizeHint and enlarge it if the hint is larger in either direction. I use expandedTo so that the window grows but does not shrink: digits differ in width in many fonts, and a window that followed every hint would twitch as the count runs. After resize I compare the size again, because a maximum size in CLoadingWindow could refuse the growth, and then the window must not be moved either.

The growth should go around the window's current centre, not back to the screen's centre, because the user may have dragged the window aside. Suppose the frame is 200 pixels wide, from x = 860 to 1059, with its centre at 959, and the new words need 280. Growing from the top left corner would give 860 to 1139 and a centre of 999. Growing around the centre gives 820 to 1099, and the centre stays at 959. When the size and the hint already agree, the window is not moved at all.

A window dragged near an edge could grow past it, so the placing helper also shifts the frame into the available area. It limits the right and bottom edges first and the left and top edges last, so that a frame larger than the area still shows its beginning. If the window's centre is on no screen, there is no area to fit it into, and I leave the position alone. At opening, the shift changes nothing for a frame that fits, since a centred frame is already inside the area.

Tests can pin the growth on a single screen: call ShowAtOnce, note the centre of GetWindow()->frameGeometry(), report 0 of 120,000, and expect the centre within a pixel and the width at least the sizeHint. A further report with shorter words should leave the width as it was. The choice of screen needs two screens, which an ordinary test run probably lacks, so that part has to be checked by hand. Window systems that do not let a program position its own windows may ignore the move, as they may today. The comment in Open describes placement, so it has to follow the new behaviour, and the file's opening comment says nothing about placement, so it should gain a sentence on it.

@@ -1,8 +1,9 @@
 /*
  * Decides when the loading window appears and drives it. IsLargeFolder and ShouldShowLoadingWindow
  * are the tests. CLoadingFeedback opens the window at the first report that passes, or at once
- * through ShowAtOnce, then updates it on each report. LoadMeetingsShowingProgress connects a store
- * load to one such object.
+ * through ShowAtOnce, then updates it on each report. The window appears on the screen the user is
+ * working at and grows around its centre when its words get longer. LoadMeetingsShowingProgress
+ * connects a store load to one such object.
  */
 #include "app/LoadingFeedback.h"
 
@@ -10,13 +11,64 @@
 #include "store/MeetingStore.h"
 #include "store/WorkingDirectory.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The screen the user is working at: the one with the program's active window, else the one with
+// the mouse pointer (as at start-up), else the primary screen. Null when there is no screen.
+const QScreen* ScreenInUse() {
+    if (const QWidget* active = QApplication::activeWindow()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(active->frameGeometry().center())) {
+            return screen;
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window's frame on `centre`, then shifts it as far as needed to lie within `area`.
+void PlaceAround(QWidget& window, const QPoint& centre, const QRect& area) {
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    // The left and top edges come last: they stay in sight even if the frame is too large.
+    frame.moveRight(std::min(frame.right(), area.right()));
+    frame.moveBottom(std::min(frame.bottom(), area.bottom()));
+    frame.moveLeft(std::max(frame.left(), area.left()));
+    frame.moveTop(std::max(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
+
+// Enlarges the window to fit its contents, around its present centre, so that a window the user
+// has moved stays there. It never shrinks: the width would twitch with the digits.
+void GrowToContents(QWidget& window) {
+    const QPoint centre = window.frameGeometry().center();
+    const QSize before = window.size();
+    window.resize(before.expandedTo(window.sizeHint()));
+    if (window.size() == before) {
+        return;
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(centre)) {
+        PlaceAround(window, centre, screen->availableGeometry());
+    }
+}
+
+} // namespace
 
 bool IsLargeFolder(const std::filesystem::path& folder) {
     struct stat info {};
@@ -46,15 +98,14 @@
 CLoadingFeedback::~CLoadingFeedback() = default;
 
 void CLoadingFeedback::Open(std::size_t loaded, std::size_t total) {
-    // The window has no parent. It is sized to its contents, then centred on the primary screen's
-    // available area.
+    // The window has no parent. It is sized to its contents, then centred on the available area
+    // of the screen in use.
     m_window = std::make_unique<CLoadingWindow>(nullptr, m_text);
     m_window->SetProgress(loaded, total);
     m_window->adjustSize();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = m_window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
+    if (const QScreen* screen = ScreenInUse()) {
+        const QRect area = screen->availableGeometry();
+        PlaceAround(*m_window, area.center(), area);
     }
     m_window->show();
 }
@@ -76,6 +127,7 @@
         Open(loaded, total);
     } else {
         m_window->SetProgress(loaded, total);
+        GrowToContents(*m_window);
     }
     // No event loop runs while the store loads or imports: let the window map and paint, but
     // leave the user's input for later (nothing may act on the store meanwhile).
